`EdgeMask::strokeQuad` flattens the curve, finds its bounds, decides whether its pieces all run one way, and then strokes it, all in one long body. The rule for a piece's main axis is written out both there and in `sweepPiece`, and the two must agree for the one-way shortcut to be right. The differences between neighbouring points are also spelled out several times. Please restructure this so that the axis rule is stated once and `strokeQuad` reads as a short sequence of steps. Every pixel, the rows marked dirty and the public interface must stay as they are.

`strokeQuad` mixes two kinds of work. The first half is pure geometry: it picks a piece count `n` from how far the chord strays from the curve, fills `points`, tracks `left`, `right`, `top` and `bottom`, and decides `oneWay`. The second half concerns the mask: dirty rows, far-out clipping and laying coverage. The geometry needs only `p`, `c` and `q`, yet a reader has to get through all of it before reaching the part that touches the mask.

The duplication that matters most is the main-axis rule. `sweepPiece` computes `steep` as `std::abs(v1 - v0) > std::abs(u1 - u0)`, and the `oneWay` loop computes `steep0` and `steep1` with the same comparison on its own differences. These are one decision. `oneWay` is true when consecutive pieces share a main axis and a direction along it, and that is what lets `strokeQuad` blend directly instead of gathering coverage first.

If somebody changed only one of the copies, for example by turning the strict comparison into `>=`, the two places would disagree about a piece at exactly 45 degrees. `strokeQuad` could then call a curve one-way while the sweep steps two of its pieces along different axes, and a pixel could be blended twice. Nothing in the present lines ties the two comparisons together, so I want a single function, `isSteep(dx, dy)`, which both places call. It keeps the strict `>`, so a tie still goes to x.

The `oneWay` loop also repeats itself internally. For each `i` it works out the differences, the axis and the signed major component of piece `i - 1` and again of piece `i`, which gives the pairs `dx0`/`dx1`, `steep0`/`steep1` and `major0`/`major1`. The next iteration recomputes what this one has just found. Further down, the `steps` sum spells out the same point differences a third time.

My plan is a small `Polyline` struct beside the other file-local helpers. It holds the points, the number of pieces and the bounds, and it offers `dx(i)` and `dy(i)` for piece `i`. A function `flatten` builds it from the three control points, and `runsOneWay` answers the direction question. `strokeQuad` then flattens, rejects what lies out of reach, marks its dirty rows, asks whether the curve runs one way, and strokes.

In `runsOneWay` I visit each piece once and remember the previous piece's axis and sign. From the second piece on, a difference in either one returns false. This is the same test between consecutive pieces as `steep0 == steep1 && (major0 < 0) == (major1 < 0)`, and it stops at the same piece. With a single piece there is nothing to compare, so the answer is true, just as the present loop starting at `i = 1` never runs when `n` is 1.

I considered storing each piece's axis in the polyline and passing it to `sweepPiece`, so that the comparison would also run only once. I decide against it because a far-out piece goes through `clipSegment` before the sweep, so the sweep sees ends that may differ slightly from the stored points. Near 45 degrees, rounding could tip the comparison the other way, and a passed-in axis would then change pixels. Letting `sweepPiece` ask `isSteep` about the ends it actually receives keeps today's result.

Using `QPointF` for the stored points would save the nested `Point` struct, but `QPointF` sets itself to zero when default-constructed. The present code deliberately leaves its array uninitialised because only the first `n + 1` entries are read. I keep the plain `Point` for the same reason and move that remark to the struct. `flatten` writes the points from 0 to `pieces` inclusive, and every later read stays within that range, since `dx(i)` and `dy(i)` are called only for `i` below `pieces`.

Returning the struct by value deserves a thought, because 65 points of two doubles come to about a kilobyte. `flatten` returns one named local, so compilers normally construct it directly in the caller. Even if one did copy it, the result would be the same. An output parameter would avoid the question, but `strokeQuad` would lose a `const` local, and I find that a poor trade.

An arch shows that the results hold. `CanvasStyleTest` strokes one from (5, 35) around (30, -20) to (55, 35). Its bend is (0, 110), so the stray is 27.5, the square root of 27.5 / 0.25 is about 10.49, and `n` is 11. Each piece advances about 4.55 in x. Pieces 0 to 2 change y by about -9.09, -7.27 and -5.45, so they are steep, while piece 3 changes it by about -3.64 and is not. The present loop sets `oneWay` to false at `i = 3`, and `runsOneWay` returns false at the same index. The `steps` sum is about 126.5 either way.

The same test file also strokes a straight horizontal curve from (5, 20) around (30, 20) to (55, 20). Its bend is zero, so the clamp lifts the piece count to 1. Today the `oneWay` loop body does not execute and the flag stays true. In `runsOneWay` the loop visits piece 0, records its direction, compares nothing and returns true. The curve takes the direct blending path in both cases, with bounds of 5 to 55 in x and 20 to 20 in y.

The arithmetic needs care, because the goal is identical pixels and not merely similar ones. I keep the weights `a`, `b` and `d`, the order of the sums for each coordinate, and the subtraction of the earlier point from the later one. The bounds still start from `p` and grow with each point. The reach test, the dirty-row clamps and the `farOut` conditions keep their comparisons and only read the bounds from the polyline.

What else has to follow is small. The lambda that walks the pieces reads its ends and its last index from the polyline, so `i == n - 1` becomes a comparison with `line.pieces - 1`. The comment explaining why a turning curve is gathered first stays beside the flag in `strokeQuad`, because that is where the choice is made. Nothing changes for callers: `EdgeLayer` goes on calling `strokeQuad` and `paintOnto` as it does today.

The new helpers are local to the file, so tests have to pin the behaviour through the mask. The useful cases are a straight curve, an arch that turns past 45 degrees, and a curve that doubles back along one line, such as (10, 10) around (50, 10) to (10, 10). At half alpha, the last two should show each pixel blended once. An exact 45-degree line is also worth keeping in mind, since that is where the tie in `isSteep` decides the axis. Comparing painted images before and after the restructuring would be the strongest check.

@@ -57,6 +57,9 @@
 // instruction set has no rounding instruction.
 inline int floorToInt(double v) { return static_cast<int>(v + 65536.0) - 65536; }
 inline int ceilToInt(double v) { return -floorToInt(-v); }
+
+// Whether the main axis of a piece running (dx, dy) is y; a tie goes to x.
+inline bool isSteep(double dx, double dy) { return std::abs(dy) > std::abs(dx); }
 
 // Cuts the segment a→b to the rectangle; false when nothing of it lies inside. Liang–Barsky
 // clipping: each edge narrows the parameter interval [t0, t1] of a + t·(b − a).
@@ -83,6 +86,53 @@
     return true;
 }
 
+// A flattened curve, whose piece i runs from points[i] to points[i + 1], and the bounds
+// of its points. The array is left uninitialised: only the first pieces + 1 are read.
+struct Polyline {
+    struct Point {
+        double x, y;
+    };
+    std::array<Point, kMaxPieces + 1> points;
+    int pieces;
+    double left, top, right, bottom;
+
+    double dx(int i) const { return points[i + 1].x - points[i].x; }
+    double dy(int i) const { return points[i + 1].y - points[i].y; }
+};
+
+// Flattens the quadratic from p to q around control point c.
+Polyline flatten(QPointF p, QPointF c, QPointF q) {
+    // A quadratic's chord strays at most |p - 2c + q| / 4 from it; n pieces bring that
+    // down by n².
+    const QPointF bend = p - 2 * c + q;
+    const double stray = std::sqrt(bend.x() * bend.x() + bend.y() * bend.y()) / 4;
+    Polyline line;
+    line.pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(stray / kFlatness))), 1, kMaxPieces);
+    line.left = line.right = p.x();
+    line.top = line.bottom = p.y();
+    for (int i = 0; i <= line.pieces; ++i) {
+        const double t = static_cast<double>(i) / line.pieces, u = 1 - t;
+        const double a = u * u, b = 2 * u * t, d = t * t;
+        const double x = p.x() * a + c.x() * b + q.x() * d, y = p.y() * a + c.y() * b + q.y() * d;
+        line.points[i] = {x, y};
+        line.left = std::min(line.left, x), line.right = std::max(line.right, x);
+        line.top = std::min(line.top, y), line.bottom = std::max(line.bottom, y);
+    }
+    return line;
+}
+
+// Whether all pieces share their main axis and their direction along it.
+bool runsOneWay(const Polyline& line) {
+    bool steepBefore = false, backBefore = false;
+    for (int i = 0; i < line.pieces; ++i) {
+        const bool steep = isSteep(line.dx(i), line.dy(i));
+        const bool back = (steep ? line.dy(i) : line.dx(i)) < 0;
+        if (i > 0 && (steep != steepBefore || back != backBefore)) return false;
+        steepBefore = steep, backBefore = back;
+    }
+    return true;
+}
+
 // The pixels a mask may lay: the view's size and the band of rows the mask holds.
 struct Window {
     int width;
@@ -100,7 +150,7 @@
 template <typename Lay>
 void sweepPiece(QPointF a, QPointF b, float width, bool includeEnd, const Window& window, Lay&& lay) {
     double u0 = a.x(), v0 = a.y(), u1 = b.x(), v1 = b.y();
-    const bool steep = std::abs(v1 - v0) > std::abs(u1 - u0);
+    const bool steep = isSteep(u1 - u0, v1 - v0);
     if (steep) std::swap(u0, v0), std::swap(u1, v1);
     const double low = std::min(u0, u1), high = std::max(u0, u1);
     const bool farEndIsLow = u1 < u0;
@@ -217,55 +267,34 @@
 
 void EdgeMask::strokeQuad(QPointF p, QPointF c, QPointF q, double width, double alpha) {
     if (p == q && c == p) return;
-    // A quadratic's chord strays at most |p - 2c + q| / 4 from it; n pieces bring that
-    // down by n².
-    const QPointF bend = p - 2 * c + q;
-    const double stray = std::sqrt(bend.x() * bend.x() + bend.y() * bend.y()) / 4;
-    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(stray / kFlatness))), 1, kMaxPieces);
-    // Left uninitialised: only the first n + 1 are read.
-    struct Point {
-        double x, y;
-    };
-    std::array<Point, kMaxPieces + 1> points;
-    double left = p.x(), right = left, top = p.y(), bottom = top;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        const double a = u * u, b = 2 * u * t, d = t * t;
-        points[i] = {p.x() * a + c.x() * b + q.x() * d, p.y() * a + c.y() * b + q.y() * d};
-        left = std::min(left, points[i].x), right = std::max(right, points[i].x);
-        top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-    }
+    const Polyline line = flatten(p, c, q);
     const double reach = width + 2;
-    if (right + reach < 0 || left - reach > width_ || bottom + reach < firstRow_ || top - reach > endRow_) return;
-    dirtyTop_ = std::min(dirtyTop_, std::max(firstRow_, floorToInt(std::max(top - reach, -1.0))));
-    dirtyBottom_ = std::max(dirtyBottom_, std::min(endRow_, floorToInt(std::min(bottom + reach, double(height_))) + 1));
+    if (line.right + reach < 0 || line.left - reach > width_ || line.bottom + reach < firstRow_ ||
+        line.top - reach > endRow_)
+        return;
+    dirtyTop_ = std::min(dirtyTop_, std::max(firstRow_, floorToInt(std::max(line.top - reach, -1.0))));
+    dirtyBottom_ =
+        std::max(dirtyBottom_, std::min(endRow_, floorToInt(std::min(line.bottom + reach, double(height_))) + 1));
 
     // Pieces far outside the mask are cut; what is cut away lies beyond every pixel.
-    const bool farOut =
-        left < -kWorkMargin || top < -kWorkMargin || right > width_ + kWorkMargin || bottom > height_ + kWorkMargin;
+    const bool farOut = line.left < -kWorkMargin || line.top < -kWorkMargin || line.right > width_ + kWorkMargin ||
+                        line.bottom > height_ + kWorkMargin;
     // Pieces that all run one way along one axis share no step; a curve that turns
     // past 45 degrees or doubles back may cover a pixel from two pieces, so its
     // coverage is first gathered as the most any piece gives each pixel.
-    bool oneWay = true;
-    for (int i = 1; i < n && oneWay; ++i) {
-        const double dx0 = points[i].x - points[i - 1].x, dy0 = points[i].y - points[i - 1].y;
-        const double dx1 = points[i + 1].x - points[i].x, dy1 = points[i + 1].y - points[i].y;
-        const bool steep0 = std::abs(dy0) > std::abs(dx0), steep1 = std::abs(dy1) > std::abs(dx1);
-        const double major0 = steep0 ? dy0 : dx0, major1 = steep1 ? dy1 : dx1;
-        oneWay = steep0 == steep1 && (major0 < 0) == (major1 < 0);
-    }
+    const bool oneWay = runsOneWay(line);
     const auto strength = static_cast<unsigned>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     unsigned char* const mask = alpha_.data();
     const Window window{width_, height_, firstRow_, endRow_};
     // A piece lays no pixel further than this from its ends across its main axis.
     const double across = width + 1;
     auto forEachPiece = [&](auto&& lay) {
-        for (int i = 0; i < n; ++i) {
-            QPointF a(points[i].x, points[i].y), b(points[i + 1].x, points[i + 1].y);
+        for (int i = 0; i < line.pieces; ++i) {
+            QPointF a(line.points[i].x, line.points[i].y), b(line.points[i + 1].x, line.points[i + 1].y);
             if (farOut && !clipSegment(a, b, -kWorkMargin, -kWorkMargin, width_ + kWorkMargin, height_ + kWorkMargin))
                 continue;
             if (std::max(a.y(), b.y()) + across < firstRow_ || std::min(a.y(), b.y()) - across > endRow_) continue;
-            sweepPiece(a, b, static_cast<float>(width), i == n - 1 || !oneWay, window, lay);
+            sweepPiece(a, b, static_cast<float>(width), i == line.pieces - 1 || !oneWay, window, lay);
         }
     };
     if (oneWay) {
@@ -276,8 +305,8 @@
     // The curve touches at most as many pixels as its pieces' steps times the pixels
     // that a step crosses, and at most the window's.
     double steps = 0;
-    for (int i = 0; i < n; ++i)
-        steps += std::abs(points[i + 1].x - points[i].x) + std::abs(points[i + 1].y - points[i].y) + 2;
+    for (int i = 0; i < line.pieces; ++i)
+        steps += std::abs(line.dx(i)) + std::abs(line.dy(i)) + 2;
     const double windowPixels = static_cast<double>(alpha_.size());
     const auto most = static_cast<std::size_t>(std::min(steps * (1.5 * width + 3), windowPixels));
     if (gathered.size() < alpha_.size()) gathered.resize(alpha_.size(), 0);
